In the data serie selection dialog, typing in the locate field always lands on the first time serie whose first data serie starts with the text. When several time series begin with data series of similar names, the later ones cannot be reached from the field, and the user has to look for them by hand. Let the platform's usual find-next and find-previous keys step forward and back through the time series that match the typed text, going round at the ends of the tree, and tell the user about these keys on the field. What typing itself does should stay as it is.

Today LocateTyped walks the top-level rows from index 0, looks at the first child of each one, and stops at the first child whose name starts with the typed text in any letter case. It runs only on textEdited, and each run starts again from index 0. The search therefore has no notion of where the user already is, and a second or third time serie with the same kind of first data serie is out of reach unless more typing happens to tell the names apart.

Take a tree with three time series whose first data series are "Original data", "Residuals" and "Original data". Typing "or" makes the child of row 0 current, and continuing to "orig" selects the same child again. No text selects the first data serie of row 2, because row 0 has the same name and is always tested first. This matters in practice, because the dialog exists to pick one data serie out of many time series, and names that come from the kind of a serie are likely to repeat.

The missing piece is a step that starts from the current row. I take the current item, go up to its time serie row if it is a child, and try the other top-level rows in order. The index is (from + k * step + count) % count for k from 1 to count, where step is 1 or -1. Adding count keeps the sum at zero or above even for step -1 and k equal to count, so the remainder is always a valid row. With the three rows above and "or" typed, find-next from row 0 rejects row 1 and selects the child of row 2, and another find-next wraps round to row 0. Find-previous from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

The matching rule should exist once. If stepping compared names differently from typing, the keys could skip a row that typing finds, or stop at one that typing ignores. I move the prefix test into a helper that returns the matching child or null, and let both LocateTyped and the stepping call it. The rule itself does not change: only the first data serie of each time serie counts, letter case is ignored, and empty text still matches each time serie that has a child. With an empty field the keys thus walk through the time series one by one, which is a reasonable extra.

For the keys I use the standard sequences FindNext and FindPrevious, so each platform gets the bindings its users expect. Return is no candidate, because in a dialog like this it belongs to the default button. Making textEdited itself continue from the current row would also be wrong: typing a second letter would then move off a row that still matches. The shortcuts belong to the dialog, so they work with the focus in the field or in the tree. A tooltip on the locate field names the bound keys, since nothing else would reveal them.

The current time serie is tried last, at k equal to count. If it holds the only match, its first data serie becomes current, even when the user was on another of its children. If nothing matches, the current row is kept, just as it is for typing. An empty tree has no current item, and the step returns before it computes a remainder with a count of zero.

Callers take the chosen pair from Selection after the dialog closes, and the stepping only changes the current item, in the same way that typing does. No member function's declaration or public name has to change, because the helpers need nothing but the tree and the text. They can live in the unnamed namespace beside the role constants.

A test should build time series with repeating first names, type a prefix, and check that find-next visits the matches in tree order and wraps, and that find-previous goes the other way. It should also pin down that a text without any match leaves the current row alone in both directions, and that typing still goes to the first match after the keys have moved elsewhere. Key events depend on the platform's bindings, so activating the shortcut objects directly is probably the steadier way to drive it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 // that choice's series and is set only on child rows.
 constexpr int kChoiceRole = Qt::UserRole;
 constexpr int kSerieRole = Qt::UserRole + 1;
+
+// The first data serie row of the top-level row `index` when its name starts with `text` in any
+// letter case; null otherwise. Empty text matches every time serie that has a child.
+QTreeWidgetItem* LocateMatch(const QTreeWidget* tree, int index, const QString& text) {
+    QTreeWidgetItem* first = tree->topLevelItem(index)->child(0);
+    if (!first || !first->text(1).toLower().startsWith(text.toLower())) return nullptr;
+    return first;
+}
+
+// Goes from the current row's time serie to the next match (`step` 1) or the previous one (-1),
+// round the ends of the tree. The current time serie is tried last; when nothing matches the
+// current row is kept.
+void LocateStep(QTreeWidget* tree, const QString& text, int step) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    const int count = tree->topLevelItemCount();
+    const int from = tree->indexOfTopLevelItem(current->parent() ? current->parent() : current);
+    for (int k = 1; k <= count; ++k) {
+        if (QTreeWidgetItem* first = LocateMatch(tree, (from + k * step + count) % count, text)) {
+            tree->setCurrentItem(first);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +106,14 @@
     });
     // textEdited fires only for the user's typing, not for text set from code.
     connect(fLocate, &QLineEdit::textEdited, this, [this](const QString& t) { LocateTyped(t); });
+    // The platform's find keys step through the matches, with the focus anywhere in the dialog.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next, &QShortcut::activated, this, [this] { LocateStep(fTree, fLocate->text(), 1); });
+    connect(back, &QShortcut::activated, this, [this] { LocateStep(fTree, fLocate->text(), -1); });
+    fLocate->setToolTip(QString("Next match: %1, previous match: %2")
+                            .arg(next->key().toString(QKeySequence::NativeText),
+                                 back->key().toString(QKeySequence::NativeText)));
     // The tree is filled immediately, so the dialog opens with the default filters: unique on,
     // not-null off.
     Fill();
@@ -142,14 +175,10 @@
 }
 
 void TFSelectDataSerie::LocateTyped(const QString& text) {
-    const QString wanted = text.toLower();
     for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* first = fTree->topLevelItem(i)->child(0);
-        // The match is a case-insensitive prefix test against only the first data serie of each
-        // time serie, in tree order. For example, typing "te" focuses the first group whose first
-        // serie starts with "Te". Empty text matches the first group that has a child, and when
-        // nothing matches the current row is kept.
-        if (first && first->text(1).toLower().startsWith(wanted)) {
+        // Typing always goes to the first match in tree order. For example, "te" focuses the first
+        // group whose first serie starts with "Te". When nothing matches the current row is kept.
+        if (QTreeWidgetItem* first = LocateMatch(fTree, i, text)) {
             fTree->setCurrentItem(first);
             return;
         }
